When an undo meets a passing fault, such as a busy or restarting network file server, a failed call is repeated only once and immediately. The identity checks the undo makes on the files it moves are not repeated at all. A fault lasting a few milliseconds can therefore leave a user's file under a hidden name. During an undo, renames, links, exchanges, removals and identity checks that fail for a passing reason should be tried again after short, growing pauses. The total waiting must stay bounded for one undo, however many files it covers. Outside an undo, nothing should wait or be retried more than today.

The weak point is `twice`. It makes a call and, if the call fails with an error that `isPassing` accepts, makes it a second time at once. That covers a signal or a one-off I/O error. It does not help much with a server that is busy or restarting, because the second call reaches the same server microseconds later. In a forward step this is tolerable, since a failed step can be undone. In an undo nothing comes afterwards, and the undo is what puts back the only copy of a file.

The identity checks are weaker still. `standsThere` calls `FileId::at` once and records the failure, whatever the error was. In `renameNoReplace` an undo's last resort, the plain rename, needs a look at `to` that ends in `ENOENT`. If that look ends in `EIO`, the plain rename is skipped even though the name may well be free. The looks in `exchangeIfSame` that decide whether one file may go over another have the same problem: a transient error counts as "no".

Take a fault that makes a `renameat2` call in an undo return `EIO` three times before it clears. Today `twice` makes two calls, both fail, and the code falls back to the link, which probably meets the same fault. With the new lines, the second failure is followed by a 10 ms pause and a third call, which also fails. A 20 ms pause and a fourth call follow, and that one succeeds. The file is back at its name after about 30 ms, and no fallback is needed.

A second example is a single `ESTALE` from the look in `standsThere` during an undo. Today that one error makes the function return false with `ESTALE` recorded, which is the same value it records for another file standing there. Under the new lines the look is repeated at once, sees the file, and the undo goes on. Two failures in a row cost one pause of 10 ms. A look that succeeds and finds a different file still gives `ESTALE` straight away, because the comparison happens after the retried call and is never repeated itself.

I put the waiting inside `twice` rather than around `renameNoReplace` as a whole. Repeating the whole function looks attractive, because all its ways would be tried before any pause. However, it can fail with both names standing, and a second round would then meet `EEXIST` from its own leftover link. That would hide the real error, and `exchangeIfSame` gives `EEXIST` a meaning of its own. Retrying single system calls leaves the order of the fallbacks and the meaning of their errors alone. I keep the name `twice`, since outside an undo it still describes exactly what happens.

The waiting needs a limit for the undo as a whole and not only for each call. An undo may cover many files, and on a disk that is gone for good a limit per call would be multiplied by every one of them. So the undo gets an allowance of 1000 ms, kept in a thread-local beside `undoing`. `waitInUndo` subtracts each pause from it and refuses once too little is left. From then on `twice` behaves as it does now: one immediate repeat and then the error.

Each call may pause at most five times: 10, 20, 40, 80 and 160 ms, which is 310 ms together. The cap exists because `renameNoReplace` has three ways in an undo: the kernel's rename, a link, and a plain rename. If only the first kind of call keeps failing, it must not use up the whole allowance before the others get a turn. Three times 310 ms is 930 ms, so all three fit within one allowance. I count the nominal pauses and not elapsed time, so that a slow system call does not consume the allowance merely by being slow.

`UndoScope` is the natural place to start the allowance. Scopes nest, and `m_was` already tells whether one is active, so only the outermost scope sets `undoWaitLeft`, and the inner ones share what remains. If an inner scope reset it, the bound would mean nothing. A scope opened during a forward operation, to put a single file back, is an outermost one and gets its own allowance. That is right, because it is a complete small undo.

Outside an undo the behaviour has to stay as it is. `waitInUndo` returns false when `undoing` is not set, so `twice` stops after its second call. For the looks I add `lookAt`, which calls `FileId::at` exactly once outside an undo and goes through `twice` only inside one. Sending forward looks through `twice` as well would be a separate decision, and the request is about undos. `undoing` has to be declared before `twice`, so it moves up to stand above it.

`errno` needs some care, because the callers read it after a failure. When `waitInUndo` refuses, it makes no system call, so the error of the last real call survives. When it does sleep, another call always follows and sets `errno` anew if it fails. Nothing here allocates, and `sleep_for` with a standard duration does not throw, so the `noexcept` functions stay sound when memory is short.

One comment becomes inaccurate. The text above `takeBackExchange` promises "Up to a second", and its calls may now pause for passing faults on top of that. The overrun is itself bounded by the allowance, so I state it in the comment and leave the loop alone. The comment on `unlinkOwn` also says that a refused removal is tried once more, which now needs the mention of an undo.

Tests should make a system call fail a chosen number of times. Three `EIO` failures of the rename inside an `UndoScope` should end with the file at its name, while the same fault outside a scope should still see two attempts at that call. A look that fails twice inside a scope should still recognise the file. With a permanent fault and several files in one scope, the pauses should total no more than 1000 ms, and the reported error should be the fault's own. An error that is not passing, such as `EEXIST`, should return without any pause.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -63,12 +64,55 @@
            error == ENOMEM || error == ETIMEDOUT;
 }
 
-// Makes a call, and once more when it failed for a passing reason; its
-// result.
+// Set while an undo runs on this thread (see Journal::UndoScope).
+thread_local bool undoing = false;
+// What the undo on this thread may still wait, in all its calls together,
+// for passing faults to pass.
+thread_local std::chrono::milliseconds undoWaitLeft{0};
+
+// What one undo may wait in all, however many files it puts back.
+constexpr std::chrono::milliseconds undoWait{1000};
+// A call's first pause, each later one twice as long, and how many it may
+// make: 310 ms together, so that the three ways an undo has of renaming
+// a file each get their turn within undoWait.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr int pausesPerCall = 5;
+
+// Pauses before a call of an undo is made again. False, at once and with
+// errno as it was, outside an undo or when too little of its wait is left.
+bool waitInUndo(std::chrono::milliseconds pause) noexcept
+{
+    if (!undoing || undoWaitLeft < pause)
+        return false;
+    undoWaitLeft -= pause;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Makes a call, and once more when it failed for a passing reason; in an
+// undo, which has nothing to fall back on, again after growing pauses while
+// it keeps failing so. Its last result.
 template <typename Call> int twice(Call call) noexcept
 {
-    const int result = call();
-    return result == 0 || !isPassing(errno) ? result : call();
+    int result = call();
+    if (result == 0 || !isPassing(errno))
+        return result;
+    result = call();
+    std::chrono::milliseconds pause = firstPause;
+    for (int i = 0; i < pausesPerCall && result != 0 && isPassing(errno) && waitInUndo(pause); ++i) {
+        result = call();
+        pause *= 2;
+    }
+    return result;
+}
+
+// What stands at name (see FileId::at), looked at once; in an undo, again
+// while the look fails for a passing reason (see twice).
+bool lookAt(int dir, const char* name, FileId& seen) noexcept
+{
+    if (!undoing)
+        return FileId::at(dir, name, seen);
+    return twice([&] { return FileId::at(dir, name, seen) ? 0 : -1; }) == 0;
 }
 
 // A step's name aside, drawn when it was planned; nullptr when none was.
@@ -76,9 +120,6 @@
 {
     return aside[0] != 0 ? aside : nullptr;
 }
-
-// Set while an undo runs on this thread (see Journal::UndoScope).
-thread_local bool undoing = false;
 
 // Errors that say the names are not as a rename expects them: a target
 // taken, a source gone, or names on two file systems. Another way of
@@ -98,7 +139,8 @@
 }
 
 // Removes a name of one's own; a removal the file system refuses once (an
-// NFS server answering ESTALE or EIO) is tried once more.
+// NFS server answering ESTALE or EIO) is tried once more, and in an undo
+// after pauses too (see twice).
 bool unlinkOwn(int dir, const char* name) noexcept
 {
     return twice([&] { return ::unlinkat(dir, name, 0); }) == 0 || errno == ENOENT;
@@ -109,7 +151,7 @@
 // seen (which is not the same as another file), ESTALE for another file.
 bool standsThere(int dir, const char* name, const FileId& file, FileId& seen, FirstError& failure) noexcept
 {
-    if (!FileId::at(dir, name, seen))
+    if (!lookAt(dir, name, seen))
         return failure();
     return seen.is(file) || failure.set(ESTALE);
 }
@@ -185,7 +227,8 @@
 // exchanges fail while the name is free), and looked at there. When it is
 // ours, what came out goes back to target and ours home; when it is not, it
 // goes straight back, and the next try waits for their exchanges to bring
-// ours round. Up to a second.
+// ours round. Up to a second, and besides it what the undo may wait for
+// passing faults (see undoWait).
 bool takeBackExchange(int dir, const char* target, const char* staged, const FileId& mine) noexcept
 {
     const Journal::UndoScope scope;
@@ -255,6 +298,9 @@
 
 Journal::UndoScope::UndoScope() noexcept : m_was(undoing)
 {
+    // The outermost scope is one undo; those within it share its wait.
+    if (!m_was)
+        undoWaitLeft = undoWait;
     undoing = true;
 }
 
@@ -290,7 +336,7 @@
         // into the name, which must be free a moment before: the last way
         // left for a file that would otherwise keep only a hidden name.
         FileId there;
-        if (undoing && !FileId::at(toDir, to, there) && errno == ENOENT &&
+        if (undoing && !lookAt(toDir, to, there) && errno == ENOENT &&
             twice([&] { return ::renameat(fromDir, from, toDir, to); }) == 0)
             return true;
         return failure.report();
@@ -303,7 +349,7 @@
     // fails as the removal did.
     failure();
     FileId old, made;
-    if (FileId::at(fromDir, from, old) && FileId::at(toDir, to, made) && made.is(old) && made.links > 1)
+    if (lookAt(fromDir, from, old) && lookAt(toDir, to, made) && made.is(old) && made.links > 1)
         unlinkOwn(toDir, to);
     return failure.report();
 }
@@ -411,7 +457,7 @@
         // second name by now, and the file to put back goes over it: nothing
         // is lost, and ours is left under its other name.
         FileId there;
-        if (undoing && FileId::at(dir, target, there) && there.is(old) && there.links > 1 &&
+        if (undoing && lookAt(dir, target, there) && there.is(old) && there.links > 1 &&
             twice([&] { return ::renameat(dir, staged, dir, target); }) == 0) {
             failure.report(); // aside is "": ours is left, and errno says why
             return true;
@@ -430,7 +476,7 @@
         // over ours, while the name holds ours and ours has the other name
         // besides, so that nothing is lost either way.
         FileId there;
-        if (FileId::at(dir, target, there) && there.is(mine) && there.links > 1 &&
+        if (lookAt(dir, target, there) && there.is(mine) && there.links > 1 &&
             twice([&] { return ::renameat(dir, aside, dir, target); }) == 0)
             aside[0] = 0;
     }
